The link-message fuzz target exercises reading a server message, but neither of the two operations that upload one: the numbered-block write and the I/O configuration write. Three operation selectors all run the same read, so two of them add nothing. Please let the fuzzer choose each upload as well, with message lengths around the block boundaries. It should fail when the frames sent are not the message in order, when sending goes on after an unaccepted frame, or when success is reported for an incomplete upload. Existing inputs that use the two redundant selectors will change meaning; that is acceptable.

The switch picks the operation from `(mode >> 4) & 7`, and the labels 0, 1 and 2 share one body that calls `ReadMessage`. That body takes its destination size from `mode & 7`, so the three selectors do exactly the same work. Meanwhile `TZelvoCommsInterface` also declares `WriteMessage` and `WriteIOConfigMessage`, which split a message into block frames. The opening comment promises the multi-frame operations but lists only the read for server messages, so the upload half of the message logic has no place in this target.

Splitting is the sort of code where an error sits at one exact length: a byte lost at the end of a full block, a header in a frame that should have none, or one more frame sent after a refusal. None of these need touch bad memory, so a sanitizer alone may stay quiet. Calling the two writes and discarding their results would therefore add little. The target has to compare what goes out with the message, in the same spirit as the read case, which aborts when a successful read reports more than the capacity.

For the selectors I keep 0 for the read and give 1 to `WriteMessage` and 2 to `WriteIOConfigMessage`. Nothing is lost, because selector 0 already reaches every destination size through the low three bits. The alternative is to carve a value out of the `default` branch, but the duplicated labels are the obvious spare room. The cost is that a stored input with selector 1 or 2 now drives a write. Its bytes are still a valid input, and the same read is available by clearing those selector bits.

The message length comes from a table indexed by `mode & 7`, like `kCapacities`. `kMessageBlockBytes` is 254, so the lengths 253, 254 and 255 surround one block, while 508, 509 and 510 cover two full blocks and the bytes just after them. A length of 1 gives the smallest message and 8000 a long one. Taking the length from the input instead would shift where the replies start and spend fuzzing effort on lengths that behave alike. I leave an empty message out, because the interface does not say whether it produces a frame, and a check should not guess.

The content does not need to be fuzzed either, since the writers only carry it. Each byte is `i + 3 * (i >> 8)` cut to eight bits, so the pattern shifts every 256 bytes and a repeated or skipped block does not match the expected position. The message lives in a vector constructed with its final length, which gives a sanitizer a good chance to notice a read past the end.

The check itself goes into a helper, `CheckWrite`, because both writes share all of it except the header rule. With `numbered` set, each payload must open with its own index as a byte; otherwise only the first payload opens with a zero and the later ones are message bytes throughout. The interface describes the second write as like the first, with only the first frame carrying a 0x00 header, so I take numbering to start at zero. The size limit is `kMessageBlockBytes + 1` for each payload, and I do not demand that the later unnumbered frames hold a particular count.

The helper also uses the reply stream. An upload frame is accepted only by an ACK without data, which means the low two bits of the status are 01. Each send consumes one status byte, and any other status should end the transfer, so frame `i` corresponds to `wire[i]`. If that byte is missing or is not such an ACK, the frame may only be the last one, and the write must not report success. This holds for raw and for sealed replies, because the comparison uses the final `wire`.

Take the input 0x93 0x01 0x01. The selector is 1, the low bits are 3 and bit 3 is clear. Under the present lines this is a `ReadMessage` into 253 bytes. Under the new lines it is a `WriteMessage` of 255 bytes, which should send a payload of 255 bytes starting with 0 and then one of 2 bytes starting with 1. Both are acknowledged, so the write should succeed with all 255 message bytes accounted for.

With 0x93 0x01 0x00 the same two payloads go out, but the second is refused. The write should return false, and the helper accepts that, because the unaccepted frame is the last. If the write returned true, or sent a third frame, the target would abort. With 0x93 0x00 only the first frame may appear, and the bytes it carries must still be a prefix of the message.

The requests come from `Sends()`, which the scripted interface documents as the sends in order. I set `KeepRequests` before the write, since the check is worthless without the record. It still has to be confirmed by a run that the stream form of `TScriptedComms` records its requests like the scripted form. The opening comment also needs to mention the writes and the second meaning of the low bits. Good seeds are one fully acknowledged upload and one refused halfway, for each write.

@@ -1,11 +1,13 @@
-// The multi-frame operations of the comms interface (server message read,
-// settings block, firmware, state and unit type) over a scripted port. The
-// first byte picks the operation, the link kind and the destination size;
-// the destination is an exact heap allocation so any write past it shows.
+// The multi-frame operations of the comms interface (server message read and
+// both writes, settings block, firmware, state and unit type) over a scripted
+// port. The first byte picks the operation, the link kind and the destination
+// size or the length of the message written; the destination is an exact heap
+// allocation so any write past it shows.
 // With bit 3 of the first byte set the rest is a list of replies written as
 // status, length and data only; the reply code and the checksum are filled
 // in, so the fuzzer reaches the message logic without solving checksums.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +21,10 @@
 // Destination sizes that matter: none at all, around one block, around the
 // engine's reply buffer and the 16-bit limit.
 constexpr std::size_t kCapacities[8] = {0, 0, 1, 253, 255, 509, 8000, 65535};
+
+// Lengths of the messages written: one byte, around one block, around two,
+// and many blocks.
+constexpr std::size_t kMessageLengths[8] = {1, 253, 254, 255, 508, 509, 510, 8000};
 
 // Status, length, data... records into sound reply frames.
 std::vector<uint8_t> SealReplies(const uint8_t *data, std::size_t size)
@@ -41,6 +47,38 @@
     return wire;
 }
 
+// Aborts unless the frames sent carry the message in order, none follows one
+// the unit did not accept, and a write reported as done is complete. Each
+// frame opens with its block number when `numbered`, else only the first
+// has a header, a zero.
+void CheckWrite(const std::vector<zelvo::test::TScriptedComms::TRequest> &frames,
+                const std::vector<uint8_t> &wire, const std::vector<uint8_t> &message,
+                bool numbered, bool ok)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> &payload = frames[i].Payload;
+        const std::size_t header = (numbered || i == 0) ? 1 : 0;
+        if (payload.size() < header || payload.size() > kMessageBlockBytes + 1)
+            std::abort();
+        if (header != 0 && payload[0] != static_cast<uint8_t>(i))
+            std::abort();
+        const std::size_t n = payload.size() - header;
+        if (n > message.size() - at)
+            std::abort();
+        if (!std::equal(payload.data() + header, payload.data() + payload.size(),
+                        message.data() + at))
+            std::abort();
+        at += n;
+        // One status byte answers each frame; only an ACK without data accepts it.
+        const bool accepted = i < wire.size() && (wire[i] & 3) == 1;
+        if (!accepted && (ok || i + 1 < frames.size()))
+            std::abort();
+    }
+    if (ok && at != message.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -53,9 +91,7 @@
         wire = SealReplies(data + 1, size - 1);
     zelvo::test::TScriptedComms comms(wire.data(), wire.size(), (mode & 0x80) != 0);
     switch ((mode >> 4) & 7) {
-    case 0:
-    case 1:
-    case 2: {
+    case 0: {
         // Index 0 is a null destination, index 1 a real one of no bytes.
         const std::size_t index = mode & 7;
         const std::size_t capacity = kCapacities[index];
@@ -66,6 +102,19 @@
         const bool ok = comms.ReadMessage(buffer.get(), capacity, length);
         if (ok && length > capacity)
             std::abort();
+        break;
+    }
+    case 1:
+    case 2: {
+        const bool numbered = ((mode >> 4) & 7) == 1;
+        // The pattern shifts every 256 bytes, so a misplaced block shows.
+        std::vector<uint8_t> message(kMessageLengths[mode & 7]);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<uint8_t>(i + 3 * (i >> 8));
+        comms.KeepRequests = true;
+        const bool ok = numbered ? comms.WriteMessage(message.data(), message.size())
+                                 : comms.WriteIOConfigMessage(message.data(), message.size());
+        CheckWrite(comms.Sends(), wire, message, numbered, ok);
         break;
     }
     case 3: {
